The start-up tests leave parts of the documented command-line result unchecked. Nothing confirms that an autobackup line is told apart from a plain backup, that the values carry the program folder handed in, or that an empty field keeps its position. The rule that product codes and actions are compared without case is tested thinly, and product codes that have no program are not tried. Service windows read these values, so a slip would open the wrong window or use the wrong folder unnoticed. Please extend the tests to cover these points without changing the program's behaviour.

The dispatch test compares each row of its table with what readCommandLine returns. The loop ends with comparisons of customerNumber, action and service. ProgramValues also has a flag, autoBackup, which the header describes as set when the backup window was asked for by "autobackup". None of those closing comparisons reads that flag.

This matters because the service alone cannot separate the two backup lines. "KR::backup" and "KR:00123:autobackup" both expect Service::BackupRestore, so the flag is what distinguishes them. If readCommandLine stopped setting it, the autobackup row would still match on its number 00123, its action and its service, and the test would pass although the backup window had lost the information.

With the flag in the table, the same row expects true, and a result of false fails at that row with the command line in the trace. The other rows expect false, which is just as useful: it catches a flag that is set for a plain backup or for an unrelated action such as an update.

I could write a separate test with one autobackup line and one backup line. The table is the better home, because it already holds both lines and the new check then covers its other actions for free. I do not want to put a further value on each row, though. A last member of DispatchCase with a default of false lets the existing rows stand, and the autobackup row is the one that states true. ProgramNames.h already relies on a defaulted operator==, so the language version has no trouble with a default member value in an aggregate.

The second need is the comparison without case. The header states it for the action, and rows such as "KR:00123:copyupdate" and "KR:00123:silentupdate:12" type the action in the lower-case form. An implementation that compared these actions exactly would satisfy those rows. I therefore want rows with mixed or upper case for the backup, e-mail, sign-up import, upload, conversion and update actions, two of them with a lower-case product code.

Such a row pins down two things at once. For "kr:00123:BACKUP" the service must be Service::BackupRestore, while cat stays "kr" and action stays "BACKUP". An implementation that lower-cased the action in place would find the right service but return "backup", and the comparison of the action would fail. The spelling is probably worth protecting because messages may show it to the user.

The field test reads fields 4 to 7 of one line and leaves the first three alone, although fields count from 1. I add those three for the same line. Its customer number is already five digits, so field(2) must be "00123" whether the fields hold the typed or the padded number. I choose not to decide that question here, because the header does not settle it.

An empty field in the middle is a different edge. In an upload line whose fourth field is empty and whose fifth is "Results", field(4) must be "" and field(5) must be "Results". A splitter that skipped empty pieces would return "Results" for field(4). The existing row "KR::backup" already expects an empty second field to keep its place, so the new expectation follows the same rule. A line that ends with its action belongs next to it: its field(4) is "" because the header promises empty text when the line has fewer fields.

For the folders, the present test creates "krdata", finds it for KR and gets the default name for PN. That is one spelling on disk and upper-case codes. I add a folder named "AVDATA", which must come back for AV with exactly that spelling, and a lower-case "kr" that must still find "krdata". I do not test a lower-case code without a folder, since the header does not make clear which letters the default name would then take.

The program folder is simpler, but those folder checks do not look at it. The header lists programFolder among the values and describes the data folder as lying below it. I check that the path handed to readCommandLine comes back unchanged for a backup, a synch and an update line, and that the data folder's parent is that same path. The second check ties the two values together, so a result that mixed up two folders would fail. I leave the empty command line out of this test, because the header describes its values only for the code and the customer number.

The programs started from a product code need the same treatment. The header says that restartProgramFor compares the code without case and gives none for any other code. The new cases take lower-case and mixed-case codes and expect the same Windows names as the documented products: "av" gives "ARV.EXE", and both "pn" and "vn" give "PN.EXE". I assert that a result exists before reading its members, so a missing program fails cleanly instead of dereferencing an empty optional.

For codes outside the documented four I use "XX" and "KRX". The second is deliberate: a comparison of just the first two letters would accept it as KR. Both must yield no program to restart, with or without an argument, and no exporter when they come from a complete e-mail line. I do not touch emailImporterFor, because the header names no program for it and I would have to guess the expected name.

Everything here is expectation; no program code changes, and no present check is removed or weakened. Each new value rests on the header's description or on a rule that a neighbouring check already relies on. Where the header leaves a result open, I prefer to leave it untested instead of fixing today's accident in place. The tests still have to be built and run against the implementation to confirm that it keeps these promises.

@@ -25,6 +25,8 @@
   const char* customerNumber;
   const char* action;
   Service service;
+  // Rows that leave this out expect it clear: of the lines below, autobackup alone sets it.
+  bool autoBackup = false;
 };
 
 TEST(StartUp, CommandLinesLeadToTheirServices) {
@@ -36,7 +38,7 @@
       {"KR:A12:backup", "KR", "00012", "backup", Service::BackupRestore},
       {"KR:123456:backup", "KR", "23456", "backup", Service::BackupRestore},
       {"KR::backup", "KR", "00000", "backup", Service::BackupRestore},
-      {"KR:00123:autobackup", "KR", "00123", "autobackup", Service::BackupRestore},
+      {"KR:00123:autobackup", "KR", "00123", "autobackup", Service::BackupRestore, true},
       {"KR:00123:EMAIL:selected:rosterxx", "KR", "00123", "EMAIL", Service::Email},
       {"KR:00123:synch", "KR", "00123", "synch", Service::None},
       {"AV:00123:synch", "AV", "00123", "synch", Service::AVWeb},
@@ -48,6 +50,15 @@
       {"KR:00123:update:12", "KR", "00123", "update", Service::Update},
       {"KR:00123:silentupdate:12", "KR", "00123", "silentupdate", Service::SilentUpdate},
       {"KR:00123:copyupdate", "KR", "00123", "copyupdate", Service::CopyUpdate},
+      // Other spellings of the same actions reach the same services, and the values keep them as typed.
+      {"kr:00123:BACKUP", "kr", "00123", "BACKUP", Service::BackupRestore},
+      {"KR:00123:Email:selected:rosterxx", "KR", "00123", "Email", Service::Email},
+      {"vn:aa7:VNtoTZ", "vn", "00007", "VNtoTZ", Service::VNtoTZ},
+      {"KR:00123:ImportSignups", "KR", "00123", "ImportSignups", Service::ImportSignups},
+      {"KR:00123:TarvishUpload:View:Roster list", "KR", "00123", "TarvishUpload", Service::UploadToTarvish},
+      {"KR:00123:Update:12", "KR", "00123", "Update", Service::Update},
+      {"KR:00123:SilentUpdate:12", "KR", "00123", "SilentUpdate", Service::SilentUpdate},
+      {"KR:00123:CopyUpdate", "KR", "00123", "CopyUpdate", Service::CopyUpdate},
   };
   TempFolder folder;
   for (const DispatchCase& c : cases) {
@@ -60,6 +71,7 @@
     EXPECT_EQ(start.values.customerNumber, c.customerNumber);
     EXPECT_EQ(start.values.action, c.action);
     EXPECT_EQ(start.service, c.service);
+    EXPECT_EQ(start.values.autoBackup, c.autoBackup);
   }
 }
 
@@ -73,6 +85,23 @@
   EXPECT_EQ(start.values.field(5), "Results");
   EXPECT_EQ(start.values.field(6), " round 2");
   EXPECT_EQ(start.values.field(7), "");
+  // The product, the number and the action can be read by their field numbers as well.
+  EXPECT_EQ(start.values.field(1), "KR");
+  EXPECT_EQ(start.values.field(2), "00123");
+  EXPECT_EQ(start.values.field(3), "tarvishupload");
+}
+
+TEST(StartUp, AnEmptyFieldKeepsItsPlace) {
+  TempFolder folder;
+  // Two colons in a row hold an empty field between them, so the text after them is still field 5.
+  const StartUp gap = readCommandLine("KR:00123:tarvishupload::Results", folder.path());
+  EXPECT_EQ(gap.values.field(4), "");
+  EXPECT_EQ(gap.values.field(5), "Results");
+  EXPECT_EQ(gap.values.field(6), "");
+  // A line that ends with its action has no field 4, which reads the same as an empty one.
+  const StartUp bare = readCommandLine("KR:00123:tarvishupload", folder.path());
+  EXPECT_EQ(bare.values.field(3), "tarvishupload");
+  EXPECT_EQ(bare.values.field(4), "");
 }
 
 TEST(StartUp, TheDataFolderIsFoundWithoutRegardToCase) {
@@ -82,6 +111,22 @@
   // default name comes back although nothing was created.
   EXPECT_EQ(readCommandLine("KR:1:backup", folder.path()).values.dataFolder, folder / "krdata");
   EXPECT_EQ(readCommandLine("PN:1:backup", folder.path()).values.dataFolder, folder / "PNdata");
+  // The case may differ on either side: in the folder's name or in the product code.
+  std::filesystem::create_directories(folder / "AVDATA");
+  EXPECT_EQ(readCommandLine("AV:1:backup", folder.path()).values.dataFolder, folder / "AVDATA");
+  EXPECT_EQ(readCommandLine("kr:1:backup", folder.path()).values.dataFolder, folder / "krdata");
+}
+
+TEST(StartUp, TheProgramFolderIsTheOneGiven) {
+  TempFolder folder;
+  // The service windows take the folder from the values, so it has to arrive whatever the service
+  // is, with the data folder directly below it.
+  for (const char* line : {"KR:1:backup", "AV:00123:synch", "KR:00123:update:12"}) {
+    SCOPED_TRACE(line);
+    const StartUp start = readCommandLine(line, folder.path());
+    EXPECT_EQ(start.values.programFolder, folder.path());
+    EXPECT_EQ(start.values.dataFolder.parent_path(), folder.path());
+  }
 }
 
 TEST(StartUp, ACustomerNumberThatIsNotFiveDigitsIsRefused) {
@@ -121,6 +166,38 @@
             std::vector<std::string>{"ImportSheet:Spring signup"});
 }
 
+TEST(StartUp, RestartProductComparesTheCodeWithoutCase) {
+  struct RestartCase {
+    const char* cat;
+    const char* windowsName;
+  };
+  const RestartCase cases[] = {
+      {"av", "ARV.EXE"},
+      {"Kr", "KR.EXE"},
+      {"pn", "PN.EXE"},
+      {"vn", "PN.EXE"},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.cat);
+    const auto start = restartProgramFor(c.cat, "");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->windowsName, c.windowsName);
+    EXPECT_EQ(start->arguments, "");
+  }
+}
+
+TEST(StartUp, AnotherProductCodeStartsNoProgram) {
+  TempFolder folder;
+  // KRX begins like a known code, which must not be enough to start that product's programs.
+  for (const std::string cat : {"XX", "KRX"}) {
+    SCOPED_TRACE(cat);
+    EXPECT_FALSE(restartProgramFor(cat, ""));
+    EXPECT_FALSE(restartProgramFor(cat, "ImportSheet:Spring signup"));
+    const StartUp start = readCommandLine(cat + ":00123:email:selected:key", folder.path());
+    EXPECT_FALSE(emailExporterFor(start.values));
+  }
+}
+
 TEST(StartUp, TheEmailServiceStartsTheCallersExporter) {
   using platform::ProgramStart;
   TempFolder folder;
